When a label's access key does not work, nothing says so. A caption whose "&" stands at the end, stands before a blank or appears a second time is accepted in silence. A key press that finds no control to focus is swallowed without a trace, and so is the fact that two controls claim the same key. Whoever maintains a form has to guess which label is at fault. We want a warning in these cases that identifies the label and states the reason. Which keys are grabbed and where the focus goes must stay as they are.

The access key of a label can go wrong at two moments, and the present code is silent at both. The first is when grabAccessKey turns the caption into a key sequence. The second is when event receives the shortcut and asks accessKeyTarget for a control. In both places a failure looks the same as a label that was never meant to have a key, so the person who wrote the form gets no hint.

At the first moment the code tests only m_keyLeft and whether the sequence from QKeySequence::mnemonic is empty. The caption "Name&" has a mark with nothing after it, so the sequence is empty and m_accessKey stays 0, exactly as for the plain caption "Name". The caption "Salt & Pepper" is worse, because Qt treats the blank as the marked character and the label grabs Alt+Space. The author almost certainly meant a literal "&", which has to be written "&&".

At the second moment event calls accessKeyTarget and sets the focus only if it gets a control back. Either way it returns true. The existing comment explains that the key is taken on purpose so that nothing else sees it, and I keep that. However, the user who presses Alt+N and sees nothing happen has no way to tell a broken form from a broken keyboard, and neither has the maintainer.

I want the messages to be specific enough to act on, so each one starts with the class name, the object name and the caption of the label. The class name comes from the meta-object, because TransparentLabel derives from Label and may report its own name. The caption is included because a form may well set the object name after the caption, in which case the name is still empty when the mark is examined. An empty name is written as "(unnamed)".

For the caption I write a small scan of the marks that returns a description of the first fault, or an empty string. It steps over "&&" as a pair, so "Salt && Pepper" and "Name&&" are both clean. A mark at the very end, a mark before a blank and a second mark are the three faults. With "Name&" the present lines grab nothing and say nothing; the new lines still grab nothing, but warn that the caption ends in a mark with no character after it. With "Salt & Pepper" Alt+Space is still grabbed, and the warning tells the author how to write a plain "&".

I considered refusing to grab a key when the mark stands before a blank. That would change which shortcuts exist, and a form may by accident depend on the present result. A warning leads to the caption being corrected at its source, which also corrects how the text is drawn. For the same reason a caption with two marks keeps the key of its first one. A debug build of Qt probably prints a line of its own about a repeated mark, but that line cannot say which label it concerns, so I accept the overlap.

A label whose key has been left to the form needs separate treatment. The browser form calls leaveAccessKey on its Label4, because it gives the key a use of its own. Once m_keyLeft is true, grabAccessKey now returns right after releasing the old shortcut, before it looks at the marks. That is the same outcome for the shortcut as the present combined condition, and it keeps the label quiet about a key it no longer handles. A faulty caption set before leaveAccessKey is called is still reported once, which seems right, since the mark is wrong whoever answers the key.

The missing target has two distinct causes, and they call for different repairs. Either the window has no other control that takes the tab focus, which is a mistake in the form, or there are such controls but each is disabled or hidden at that moment, which may be a passing state. To tell them apart I need the window and focus policy part of the condition without the enabled and visible part. I move that part into a helper that both accessKeyTarget and the message use, so the two cannot drift apart.

The warning belongs in event and not in accessKeyTarget. The latter is a public const query, and other code, such as the accessibility support, probably asks it without any key being pressed. A warning there would report failures that no user met. In event it appears only when the label's own shortcut has arrived, so one press without a target gives one message.

The shared key can also be detected in event, since QShortcutEvent::isAmbiguous says that more than one shortcut matched. Qt offers such a key to the claimants in turn, so the focus seems to jump to a different place on each press. I leave that behaviour alone and only report the clash with the key's text, for example Alt+N. The label still moves the focus when the event reaches it, because users may rely on pressing the key twice.

A test should pin the outcomes together with the messages. QTest::ignoreMessage can expect the warning for "Name&", for "Salt & Pepper" and for "&First &Second", while "&Name" and "Salt && Pepper" should give none. Another case should disable the only other control of a window, press the label's key, and check both that the focus does not move and that the message gives the disabled or hidden reason. A run with fatal warnings would now stop on a faulty caption, so the existing captions still have to be checked for stray marks.

@@ -5,12 +5,61 @@
 #include "platform/controls/label.h"
 #include "platform/controls/accessible.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 
 namespace zorva {
+
+namespace {
+
+// How a warning names a label: class, object name and caption. The caption helps where the form
+// has not set the object name yet.
+QString nameForWarning(const Label* label)
+{
+    const QString name = label->objectName();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(label->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name, label->caption());
+}
+
+// The first fault in the "&" marks of a caption, or an empty string. "&&" is a plain "&", no mark.
+QString markFault(const QString& caption)
+{
+    int marks = 0;
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 2)) {
+        if (i + 1 == caption.size())
+            return QStringLiteral("ends in a mark with no character after it");
+        const QChar marked = caption.at(i + 1);
+        if (marked == u'&')
+            continue;
+        if (marked.isSpace())
+            return QStringLiteral("has a mark before a blank; a plain \"&\" is written \"&&\"");
+        if (++marks > 1)
+            return QStringLiteral("has more than one mark; the first one gives the key");
+    }
+    return QString();
+}
+
+// Whether the tab key can stop at w in the label's window, leaving aside whether w is enabled and
+// visible just now.
+bool isTabStop(const QWidget* w, const QWidget* label)
+{
+    return w->window() == label->window() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Why accessKeyTarget gave null: a form without tab stops, or tab stops that are all unusable now.
+QString noTargetReason(const Label* label)
+{
+    for (const QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain())
+        if (isTabStop(w, label))
+            return QStringLiteral("the other controls in the tab order are disabled or hidden");
+    return QStringLiteral("the window has no other control in the tab order");
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QFrame(parent)
 {
@@ -32,7 +81,7 @@
 void Label::leaveAccessKey()
 {
     // Once set, m_keyLeft stays true, so this and every later caption change release the shortcut
-    // and grab none.
+    // and grab none, and no fault in the caption's marks is reported any more.
     m_keyLeft = true;
     grabAccessKey();
 }
@@ -44,9 +93,16 @@
     if (m_accessKey)
         releaseShortcut(m_accessKey);
     m_accessKey = 0;
-    // "&Name" gives Alt+N; a caption with no mark gives an empty sequence and no shortcut.
+    if (m_keyLeft)
+        return;
+    // A faulty mark is only reported; the key that Qt reads from the caption is grabbed all the same.
+    const QString fault = markFault(m_caption);
+    if (!fault.isEmpty())
+        qWarning("%s %s", qUtf8Printable(nameForWarning(this)), qUtf8Printable(fault));
+    // "&Name" gives Alt+N; a caption with no mark, or with its only mark at the end, gives an empty
+    // sequence and no shortcut.
     const QKeySequence key = QKeySequence::mnemonic(m_caption);
-    if (!m_keyLeft && !key.isEmpty())
+    if (!key.isEmpty())
         m_accessKey = grabShortcut(key);
 }
 
@@ -55,10 +111,10 @@
     // The tab order is the order of declaration, across the form's frames,
     // and comes round from the last control to the first.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (w->window() == window() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+        if (isTabStop(w, this) && w->isEnabled() && w->isVisible())
             return w;
     // Coming round to the label without a match gives null; event still takes the key, so nothing
-    // else sees it.
+    // else sees it, and gives the warning, since a mere query here is no failure.
     return nullptr;
 }
 
@@ -66,8 +122,17 @@
 {
     // Only this label's own shortcut id is handled; any other event goes on to QFrame.
     if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == m_accessKey) {
+        const auto* shortcut = static_cast<QShortcutEvent*>(e);
+        const QString key = shortcut->key().toString();
+        // Qt offers a shared key to its claimants in turn, so this label still answers its turn.
+        if (shortcut->isAmbiguous())
+            qWarning("%s shares %s with another shortcut", qUtf8Printable(nameForWarning(this)),
+                     qUtf8Printable(key));
         if (QWidget* target = accessKeyTarget())
             target->setFocus(Qt::ShortcutFocusReason);
+        else
+            qWarning("%s cannot move the focus on %s: %s", qUtf8Printable(nameForWarning(this)),
+                     qUtf8Printable(key), qUtf8Printable(noTargetReason(this)));
         return true;
     }
     return QFrame::event(e);
